The accessibility tests of the main window check full unit names only for a few lengths: the spoken descriptions that they compare all name units of Longitud, and the check that a new type leaves the unit lists silent goes only as far as the second type. A wrong or missing name for a unit of another type would pass unnoticed. The tests should cover all thirteen types and every unit of the catalogue, in both unit lists: in the open list, when the unit is chosen, and with the captions still in place. Keep every present check.

The present checks of what the lists say are built on literals. `VentanaPrincipal` spells three list rows, `Longitud`, `metro, m` and `metro, m` again, each with the list's purpose and caption. `ListaQueHabla` spells eleven more descriptions, nine of them for units, and all nine are lengths: kilómetro, centímetro, fermi, metro and ángstrom. No description of a unit of any other type is compared in those places.

That matters because the catalogue holds 86 units in 13 types, each with a `NombreCompleto` meant for people who cannot read the symbol. A screen reader user who chooses Temperatura or Presión depends on those names as much as one who stays in Longitud. If the main window described only the first type properly after a refill, or attached names to the wrong tags further down, these rows would still pass.

`SoloHablaLaListaEnfocada` has the same limit. It presses Down once, from Longitud to Area, checks that the type list reports row 1 and that the unit lists report no valid row, and then expects `m^2` as their first text. The refill runs again for each later type, so the guarantee is worth checking for each of them.

I could extend the `Cambio` table with more literal rows, but that table is about the ways in which the current item moves: code, arrows, Home and End, type-ahead, the open list. Adding 86 units to it, twice over for the two lists, would mix two questions and repeat the purpose sentence in each row. A separate suite with the type code as its parameter keeps a failure confined to one type and leaves the movement table readable.

The expected values for that suite come from `catalogo::Unidades`, a constant table in a header. This does not test the catalogue against itself, because what is under test is the path from a unit code to what the accessibility interface returns. The literals in the movement rows and in `VentanaPrincipal` stay as independent anchors: if someone misspelled `kilómetro` in the catalogue, the row that says `kilómetro, km` would still fail.

Before adding the suite I want the three lists described in one place. Today the purpose `Unidad en la que está escrito el dato` is written out in every row for the source list, and the captions are written in the tree check. A small constant per list, holding its object name, caption and purpose, lets the tree check, the movement rows and the catalogue suite agree on the same data. The movement rows then carry only the part that differs between them, the item's full name.

The composed value is exactly what is compared now. For `desde_el_codigo` the present row expects `kilómetro, km. Unidad en la que está escrito el dato`. With the new code the row holds `kilómetro, km`, and `DescripcionDe` appends a full stop, a space and the purpose of `ListaDato`, which gives the same string. For `tipo_flecha_abajo`, `Área` plus the purpose of `ListaTipos` gives `Área. Tipo de las unidades entre las que se convierte`, again unchanged.

For a case that is not covered at present, take type 10. Its first unit in the catalogue has the symbol `ºC` and the full name `grado Celsius`, so both unit lists must read `grado Celsius, ºC`, followed by their own purpose. The header of `SelectorQt` states this composition: the description and text of the current item, then what the list is for. A unit whose name equals its symbol, such as `bar`, therefore reads `bar, bar`, and I follow that rule without an exception.

The type names need a different source. The catalogue stores `Area`, `Energia` and `Angulo` without accents, while the spoken names carry them, so the catalogue cannot supply the expectation. `NombresConAcentos` already spells the thirteen spoken names in order. I move that literal to `TiposDichos` and use it both there and for the type list's description in the new suite. The comparison in `NombresConAcentos` keeps the same values.

The suite asks three things of each type. First, the type list reads its spoken name, both unit lists start at their first unit with role, name, description and caption intact, and everything focusable still has a name. I do not compare the type list's accessible name there: on Qt 6.4 a list's name is its current item, and whether that would be the shown `Area` or the spoken `Área` on another Qt version is not something this suite should settle.

Second, the open list has to describe each row, because a user browses it before choosing. `DescribirPorEtiqueta` promises the full name as both the tooltip and the accessible description of the item, so I compare both, along with the tag, the shown symbol and the number of items. Third, each unit is selected in turn in each list and goes through the same four checks that the movement rows use. Those move to `ComprobarActual`, so neither test can check less than the other.

Focus needs some care. The check that the view's current row is also selected is made at present only on a list that has the focus, so the walk focuses each list first and asserts that it has it. For the lists that are not focused after a type change, I use the tree check, which `VentanaPrincipal` already applies to unit lists without giving them the focus. The walk also expects each list to be at its first unit when its turn comes, which pins down that walking the source list leaves the target list alone.

In `SoloHablaLaListaEnfocada` the key press goes inside a loop over the remaining types. The spies have to be cleared before each press, otherwise the second type would find two notices and the `count()` of 1 would fail for the wrong reason. For type 1 the expected first text is the symbol of the first area unit, which is `m^2`, so the present check survives as one case of twelve.

I pass a plain `int` as the parameter rather than the `Tipo` row. The row's `Nombre` is a UTF-16 view, which `NombreDeFila` cannot turn into a test name, and GoogleTest would print such a row as raw bytes. The type code is enough to find the failing type, and inside a test the traces add the list and the unit code. The production code needs no change, since all of this follows from what its headers already promise.

@@ -3,8 +3,8 @@
 
 // What a screen reader finds in the two windows: each control with its role, its name and its
 // description, the lists, the value box and the result tied to their captions, the result line
-// read as it is shown, each list's current item heard at every change, and the spoken names with
-// their accents.
+// read as it is shown, each list's current item heard at every change, every unit of the catalogue
+// under its full name in both unit lists, and the spoken names with their accents.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -21,9 +21,11 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NombreDeFila.h"
+#include "catalogue/Catalogo.h"
 #include "ui/SelectorQt.h"
 #include "ui/frmAbout.h"
 #include "ui/frmVelmaras.h"
@@ -33,6 +35,7 @@
 using velmaras::ui::frmAbout;
 using velmaras::ui::frmVelmaras;
 using velmaras::ui::SelectorQt;
+namespace catalogo = velmaras::catalogo;
 
 struct Control {
   const char* Objeto;
@@ -41,6 +44,58 @@
   QString Descripcion;
   QString Rotulo;  // the caption that names it; empty for none
 };
+
+// A list of the main window.
+struct ListaDeVentana {
+  const char* Objeto;
+  const char* Rotulo;
+  const char* Proposito;  // what the list is for: the end of its description
+};
+
+constexpr ListaDeVentana ListaTipos{"cboTipos", "Tipo de unidad:",
+                                    "Tipo de las unidades entre las que se convierte"};
+constexpr ListaDeVentana ListaDato{"cboVelmaras(0)", "Unidad dato:",
+                                   "Unidad en la que está escrito el dato"};
+constexpr ListaDeVentana ListaDestino{"cboVelmaras(1)", "Unidad a convertir:",
+                                      "Unidad a la que se convierte el dato"};
+
+// A list's accessible description while the item with this full name is its current one.
+QString DescripcionDe(const ListaDeVentana& ListaAux, const QString& ElementoAux) {
+  return ElementoAux + ". " + QString::fromUtf8(ListaAux.Proposito);
+}
+
+// A list's row of the accessible tree, by its current item's text and full name.
+Control FilaDe(const ListaDeVentana& ListaAux, const QString& TextoAux,
+               const QString& ElementoAux) {
+  return {ListaAux.Objeto, QAccessible::ComboBox, TextoAux, DescripcionDe(ListaAux, ElementoAux),
+          QString::fromUtf8(ListaAux.Rotulo)};
+}
+
+QString Texto(std::u16string_view TextoAux) {
+  return QString::fromUtf16(TextoAux.data(), static_cast<qsizetype>(TextoAux.size()));
+}
+
+// A unit as a list's description begins with it: "metro, m".
+QString NombreLeido(const catalogo::Unidad& UnidadAux) {
+  return Texto(UnidadAux.NombreCompleto) + ", " + Texto(UnidadAux.Simbolo);
+}
+
+// The units of a type in the catalogue's order, which is the lists' own.
+std::vector<catalogo::Unidad> UnidadesDe(int TipoAux) {
+  std::vector<catalogo::Unidad> unidades;
+  for (const catalogo::Unidad& unidad : catalogo::Unidades) {
+    if (unidad.Tipo == TipoAux) unidades.push_back(unidad);
+  }
+  return unidades;
+}
+
+// The type names as they are spoken, by type code; the catalogue's own lack some accents.
+QStringList TiposDichos() {
+  return QString::fromUtf8(
+             "Longitud,Área,Volumen,Tiempo,Velocidad,Masa,Fuerza,Energía,"
+             "Potencia,Presión,Temperatura,Ángulo,Moneda")
+      .split(',');
+}
 
 // The whole accessible tree under a window, by object name.
 std::map<QString, QAccessibleInterface*> Arbol(QWidget& VentanaAux) {
@@ -119,12 +174,9 @@
   // description begins with the item's full name.
   ComprobarArbol(
       ventana,
-      {{"cboTipos", QAccessible::ComboBox, "Longitud",
-        "Longitud. Tipo de las unidades entre las que se convierte", "Tipo de unidad:"},
-       {"cboVelmaras(0)", QAccessible::ComboBox, "m",
-        QString::fromUtf8("metro, m. Unidad en la que está escrito el dato"), "Unidad dato:"},
-       {"cboVelmaras(1)", QAccessible::ComboBox, "m",
-        "metro, m. Unidad a la que se convierte el dato", "Unidad a convertir:"},
+      {FilaDe(ListaTipos, "Longitud", "Longitud"),
+       FilaDe(ListaDato, "m", "metro, m"),
+       FilaDe(ListaDestino, "m", "metro, m"),
        {"Text1", QAccessible::EditableText, "Dato a convertir:",
         "Valor que se convierte, escrito en la unidad dato", "Dato a convertir:"},
        {"Label1", QAccessible::StaticText, "100 m -> 100 m",
@@ -190,13 +242,24 @@
   frmVelmaras ventana;
 };
 
+// The item at this position is the list's current one, the list's description begins with its full
+// name, and the popup view's current row, selected, is that item.
+void ComprobarActual(SelectorQt& ListaAux, const ListaDeVentana& DatosAux, int ActualAux,
+                     const QString& ElementoAux) {
+  EXPECT_EQ(ListaAux.currentIndex(), ActualAux);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&ListaAux)->text(QAccessible::Description),
+            DescripcionDe(DatosAux, ElementoAux));
+  const QModelIndex fila = ListaAux.view()->currentIndex();
+  EXPECT_EQ(fila.row(), ActualAux);
+  EXPECT_TRUE(ListaAux.view()->selectionModel()->isSelected(fila));
+}
+
 struct Cambio {
   const char* Nombre;
-  const char* Lista;
+  ListaDeVentana Lista;
   std::function<void(SelectorQt&)> Accion;
   int Actual;
-  const char* Descripcion;
-
+  const char* Elemento;  // the current item's full name
 };
 
 class ListaQueHabla : public VentanaActiva, public ::testing::WithParamInterface<Cambio> {};
@@ -206,17 +269,13 @@
 // item.
 TEST_P(ListaQueHabla, DiceSuElementoActual) {
   const Cambio& caso = GetParam();
-  SelectorQt& lista = Lista(caso.Lista);
+  SelectorQt& lista = Lista(caso.Lista.Objeto);
   lista.setFocus();
   ASSERT_TRUE(lista.hasFocus());
   caso.Accion(lista);
   QCoreApplication::processEvents();
   EXPECT_FALSE(lista.view()->isVisible());
-  EXPECT_EQ(lista.currentIndex(), caso.Actual);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&lista)->text(QAccessible::Description),
-            QString::fromUtf8(caso.Descripcion));
-  EXPECT_EQ(lista.view()->currentIndex().row(), caso.Actual);
-  EXPECT_TRUE(lista.view()->selectionModel()->isSelected(lista.view()->currentIndex()));
+  ComprobarActual(lista, caso.Lista, caso.Actual, QString::fromUtf8(caso.Elemento));
 }
 
 void Teclas(SelectorQt& ListaAux, std::initializer_list<Qt::Key> TeclasAux) {
@@ -233,37 +292,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Accesibilidad, ListaQueHabla,
     ::testing::Values(
-        Cambio{"desde_el_codigo", "cboVelmaras(0)", [](SelectorQt& l) { l.Seleccionar(7); }, 7,
-               "kilómetro, km. Unidad en la que está escrito el dato"},
-        Cambio{"flecha_abajo", "cboVelmaras(0)", [](SelectorQt& l) { Teclas(l, {Qt::Key_Down}); },
-               1, "centímetro, cm. Unidad en la que está escrito el dato"},
-        Cambio{"fin", "cboVelmaras(0)", [](SelectorQt& l) { Teclas(l, {Qt::Key_End}); }, 13,
-               "fermi (femtómetro), fermi. Unidad en la que está escrito el dato"},
-        Cambio{"inicio", "cboVelmaras(0)",
+        Cambio{"desde_el_codigo", ListaDato, [](SelectorQt& l) { l.Seleccionar(7); }, 7,
+               "kilómetro, km"},
+        Cambio{"flecha_abajo", ListaDato, [](SelectorQt& l) { Teclas(l, {Qt::Key_Down}); }, 1,
+               "centímetro, cm"},
+        Cambio{"fin", ListaDato, [](SelectorQt& l) { Teclas(l, {Qt::Key_End}); }, 13,
+               "fermi (femtómetro), fermi"},
+        Cambio{"inicio", ListaDato,
                [](SelectorQt& l) {
                  Teclas(l, {Qt::Key_End, Qt::Key_Home});
                },
-               0, "metro, m. Unidad en la que está escrito el dato"},
-        Cambio{"pagina_abajo", "cboVelmaras(0)",
-               [](SelectorQt& l) { Teclas(l, {Qt::Key_PageDown}); }, 1,
-               "centímetro, cm. Unidad en la que está escrito el dato"},
-        Cambio{"por_la_inicial", "cboVelmaras(0)", [](SelectorQt& l) { QTest::keyClicks(&l, "k"); },
-               7, "kilómetro, km. Unidad en la que está escrito el dato"},
-        Cambio{"lista_abierta_e_intro", "cboVelmaras(0)",
-               [](SelectorQt& l) { AbiertaYCerradaCon(l, Qt::Key_Return); }, 1,
-               "centímetro, cm. Unidad en la que está escrito el dato"},
-        Cambio{"lista_abierta_y_esc", "cboVelmaras(0)",
-               [](SelectorQt& l) { AbiertaYCerradaCon(l, Qt::Key_Escape); }, 0,
-               "metro, m. Unidad en la que está escrito el dato"},
-        Cambio{"destino_flecha_arriba", "cboVelmaras(1)",
+               0, "metro, m"},
+        Cambio{"pagina_abajo", ListaDato, [](SelectorQt& l) { Teclas(l, {Qt::Key_PageDown}); }, 1,
+               "centímetro, cm"},
+        Cambio{"por_la_inicial", ListaDato, [](SelectorQt& l) { QTest::keyClicks(&l, "k"); }, 7,
+               "kilómetro, km"},
+        Cambio{"lista_abierta_e_intro", ListaDato,
+               [](SelectorQt& l) { AbiertaYCerradaCon(l, Qt::Key_Return); }, 1, "centímetro, cm"},
+        Cambio{"lista_abierta_y_esc", ListaDato,
+               [](SelectorQt& l) { AbiertaYCerradaCon(l, Qt::Key_Escape); }, 0, "metro, m"},
+        Cambio{"destino_flecha_arriba", ListaDestino,
                [](SelectorQt& l) {
                  Teclas(l, {Qt::Key_End, Qt::Key_Up});
                },
-               12, "ángstrom, A. Unidad a la que se convierte el dato"},
-        Cambio{"tipo_flecha_abajo", "cboTipos", [](SelectorQt& l) { Teclas(l, {Qt::Key_Down}); }, 1,
-               "Área. Tipo de las unidades entre las que se convierte"},
-        Cambio{"tipo_desde_el_codigo", "cboTipos", [](SelectorQt& l) { l.Seleccionar(11); }, 11,
-               "Ángulo. Tipo de las unidades entre las que se convierte"}),
+               12, "ángstrom, A"},
+        Cambio{"tipo_flecha_abajo", ListaTipos, [](SelectorQt& l) { Teclas(l, {Qt::Key_Down}); }, 1,
+               "Área"},
+        Cambio{"tipo_desde_el_codigo", ListaTipos, [](SelectorQt& l) { l.Seleccionar(11); }, 11,
+               "Ángulo"}),
     NombreDeFila{});
 
 // A new type refills both unit lists: only the focused type list moves its view's current row to
@@ -278,17 +334,22 @@
     espias[nombre] = std::make_unique<QSignalSpy>(Lista(nombre).view()->selectionModel(),
                                                   &QItemSelectionModel::currentChanged);
   }
-  QTest::keyClick(&tipos, Qt::Key_Down);
-  ASSERT_EQ(espias["cboTipos"]->count(), 1);
-  EXPECT_EQ(espias["cboTipos"]->front().front().toModelIndex().row(), 1);
-  for (const char* nombre : {"cboVelmaras(0)", "cboVelmaras(1)"}) {
-    SCOPED_TRACE(nombre);
-    // Emptying the list leaves it without a row, which names no item.
-    for (const QList<QVariant>& aviso : *espias[nombre]) {
-      EXPECT_FALSE(aviso.front().toModelIndex().isValid());
-    }
-    EXPECT_EQ(Lista(nombre).itemText(0), "m^2");
-    EXPECT_EQ(Lista(nombre).view()->currentIndex().row(), 0);
+  // From the first type down to the last, one key at a time.
+  for (int tipo = 1; tipo < static_cast<int>(catalogo::Tipos.size()); ++tipo) {
+    SCOPED_TRACE(tipo);
+    for (auto& espia : espias) espia.second->clear();
+    QTest::keyClick(&tipos, Qt::Key_Down);
+    ASSERT_EQ(espias["cboTipos"]->count(), 1);
+    EXPECT_EQ(espias["cboTipos"]->front().front().toModelIndex().row(), tipo);
+    for (const char* nombre : {"cboVelmaras(0)", "cboVelmaras(1)"}) {
+      SCOPED_TRACE(nombre);
+      // Emptying the list leaves it without a row, which names no item.
+      for (const QList<QVariant>& aviso : *espias[nombre]) {
+        EXPECT_FALSE(aviso.front().toModelIndex().isValid());
+      }
+      EXPECT_EQ(Lista(nombre).itemText(0), Texto(UnidadesDe(tipo).front().Simbolo));
+      EXPECT_EQ(Lista(nombre).view()->currentIndex().row(), 0);
+    }
   }
 }
 
@@ -305,6 +366,71 @@
   EXPECT_EQ(cadena, (QStringList{"cboTipos", "cboVelmaras(0)", "cboVelmaras(1)", "Text1", "Label1",
                                  "Command1"}));
 }
+
+// The main window with one type of the catalogue chosen, by its code, in the focused type list.
+class CatalogoHablado : public VentanaActiva, public ::testing::WithParamInterface<int> {
+ protected:
+  CatalogoHablado() {
+    SelectorQt& tipos = Lista(ListaTipos.Objeto);
+    tipos.setFocus();
+    tipos.Seleccionar(GetParam());
+    QCoreApplication::processEvents();
+  }
+
+  const std::vector<catalogo::Unidad> unidades = UnidadesDe(GetParam());
+};
+
+// The type is read with its accents, and both unit lists, refilled, keep their captions and read
+// the type's first unit.
+TEST_P(CatalogoHablado, ElTipoYSusPrimerasUnidades) {
+  ComprobarActual(Lista(ListaTipos.Objeto), ListaTipos, GetParam(), TiposDichos().at(GetParam()));
+  const catalogo::Unidad& primera = unidades.front();
+  ComprobarArbol(ventana, {FilaDe(ListaDato, Texto(primera.Simbolo), NombreLeido(primera)),
+                           FilaDe(ListaDestino, Texto(primera.Simbolo), NombreLeido(primera))});
+  ComprobarFoco(ventana);
+}
+
+// Whoever browses an open list hears, or sees in the tooltip, each unit's full name.
+TEST_P(CatalogoHablado, LaListaAbiertaDescribeCadaUnidad) {
+  for (const ListaDeVentana& datos : {ListaDato, ListaDestino}) {
+    SCOPED_TRACE(datos.Objeto);
+    SelectorQt& lista = Lista(datos.Objeto);
+    ASSERT_EQ(lista.count(), static_cast<int>(unidades.size()));
+    QAccessibleInterface* vista = QAccessible::queryAccessibleInterface(lista.view());
+    int fila = 0;
+    for (const catalogo::Unidad& unidad : unidades) {
+      SCOPED_TRACE(unidad.Codigo);
+      const QString completo = Texto(unidad.NombreCompleto);
+      EXPECT_EQ(lista.Etiqueta(fila), unidad.Codigo);
+      EXPECT_EQ(lista.itemText(fila), Texto(unidad.Simbolo));
+      EXPECT_EQ(lista.itemData(fila, Qt::ToolTipRole).toString(), completo);
+      EXPECT_EQ(vista->child(fila)->text(QAccessible::Description), completo);
+      ++fila;
+    }
+  }
+}
+
+// Each unit chosen in turn is the one heard; the walk along one list leaves the other alone.
+TEST_P(CatalogoHablado, CadaUnidadSeOyeAlElegirla) {
+  for (const ListaDeVentana& datos : {ListaDato, ListaDestino}) {
+    SCOPED_TRACE(datos.Objeto);
+    SelectorQt& lista = Lista(datos.Objeto);
+    EXPECT_EQ(lista.currentIndex(), 0);
+    lista.setFocus();
+    ASSERT_TRUE(lista.hasFocus());
+    int fila = 0;
+    for (const catalogo::Unidad& unidad : unidades) {
+      SCOPED_TRACE(unidad.Codigo);
+      lista.Seleccionar(fila);
+      QCoreApplication::processEvents();
+      ComprobarActual(lista, datos, fila, NombreLeido(unidad));
+      ++fila;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesibilidad, CatalogoHablado,
+                         ::testing::Range(0, static_cast<int>(catalogo::Tipos.size())));
 
 struct Hablado {
   const char* Objeto;  // empty for the window itself
@@ -349,9 +475,7 @@
   EXPECT_EQ(mostrados, (QStringList{"Longitud", "Area", "Volumen", "Tiempo", "Velocidad", "Masa",
                                     "Fuerza", "Energia", "Potencia", QString::fromUtf8("Presión"),
                                     "Temperatura", "Angulo", "Moneda"}));
-  EXPECT_EQ(dichos, QString::fromUtf8("Longitud,Área,Volumen,Tiempo,Velocidad,Masa,Fuerza,Energía,"
-                                      "Potencia,Presión,Temperatura,Ángulo,Moneda")
-                        .split(','));
+  EXPECT_EQ(dichos, TiposDichos());
 
   frmAbout acerca;
   acerca.show();
